In a locally parsed backtrace, a frame address that lies in two overlapping image ranges can be attributed to one image when the used images are collected and to another when the frame line is written. The outcome even depends on which images the other frames hit. The stack text can then name the wrong library with a wrong offset, which spoils symbolication. Each frame line should name the image that the used-image search chose for its address: the first one in listed order that contains it. Frames outside overlapping ranges should resolve as they do today.

FrameResolver decides twice which image a frame address belongs to, and the two decisions follow different rules. In the constructor, each distinct address is searched through the images in listed order, and the first image that contains it puts its name into usedNames_. Later, resolve searches again, this time through ranges_, a std::map keyed by the text "start-end" in hexadecimal. That second search takes the first match in the text order of the keys, which need not be the order of the image list.

As long as the ranges are disjoint, both searches give the same answer. They can differ once two ranges share an address. The end of a range is inclusive, so an image whose end equals the next image's start already overlaps it by one address, and a wide range may also enclose a smaller one. The parser accepts whatever the image lines say, and the program's fuzz target passes arbitrary bytes to recordFromBacktraceFile with local parsing on, so nothing guarantees disjoint ranges here.

Take an image list with libgame.so first, from 0x7f0000200000 to 0x7f00002fffff, and libhost.so second, from 0x7f0000100000 to 0x7f00003fffff. The frames are 0x7f0000204010 and 0x7f0000104010. The constructor assigns the first frame to libgame.so and the second to libhost.so, so both ranges are kept. In ranges_, the key starting with 7f0000100000 sorts first, so resolve writes the first frame as "libhost.so 0x7f0000204010 0x7f0000100000 + 1064976". If the second frame is absent, libhost.so is not kept, and the same first frame becomes "libgame.so 0x7f0000204010 0x7f0000200000 + 16400". A line that changes with unrelated frames is clearly wrong. With both frames present, it also contradicts the search that marked libgame.so as used for that address.

The smallest repair would be to turn ranges_ into a vector in listed order. That does make the searches agree, but the agreement then rests on two loops keeping the same rule. I prefer to search once and remember the result. When the constructor finds the image for an address, it stores the image's name and start in frameImages_ under the address text, and resolve only looks that text up. The second pass over the images, with its hexadecimal keys, then has no purpose and goes away.

The lookup is safe because both sides use the same key. The constructor collects w[0], the first word of each stack line that starts with "0x", and resolve reads w[0] from the line in the same way. The lines that numberedLines receives should come from the same parsed threads as those given to the constructor, so each readable address has already been searched. An address that no image contains has no entry and keeps the name "unknown" with a start of 0, so 0x10 still gives "unknown 0x10 0x0 + 16". A line whose first word is not a readable address is returned before the lookup, as before.

I considered preferring the narrowest enclosing range, which might suit nested images better. That would also change which names enter usedNames_, and therefore probably the image list of the record. The constructor already states that the first image in listed order wins, so I keep that rule and make the frame text follow it. Names are still what usedNames_ records, so two listed images with the same name both count as used once either is hit. I move that remark to the member, since the loop that carried it disappears.

After this, the end of a range matters to FrameResolver only while the constructor compares addresses. The stored struct therefore needs just a name and a start, and I rename it to FrameImage because it no longer describes a range. The remark about inclusive ends moves next to the comparison that relies on it.

A test should convert a dump with the two images above and both frames, and expect "libgame.so 0x7f0000204010 0x7f0000200000 + 16400" for the first frame. The same dump without the second frame should give the identical line, which pins down that other frames have no influence. A boundary case is worth adding too: where an image listed first starts at the inclusive end of another used image, a frame at that address should name the first listed image with offset 0. Disjoint images and the "unknown" line deserve a check that their text is unchanged.

@@ -128,20 +128,19 @@
   return buf;
 }
 
-// Both ends are inclusive: an address equal to end still belongs to the image.
-struct ImageRange {
+// The image found for a frame address.
+struct FrameImage {
   std::string name;
   uint64_t start;
-  uint64_t end;
 };
 
 // The frames of a parsed dump resolved against the images listed in it.
 class FrameResolver {
  public:
-  // Works in two passes. The first finds the names of the images that contain at least one frame
-  // address; the second keeps the ranges of the images bearing those names. The caller must have
-  // put "binary_images" and "threads" into the value, because a const lookup with [] does not
-  // create a missing key.
+  // Searches the images once for each distinct frame address and remembers the one found, so the
+  // used names and the resolved lines cannot disagree about an address. The caller must have put
+  // "binary_images" and "threads" into the value, because a const lookup with [] does not create a
+  // missing key.
   explicit FrameResolver(const WFValue& parsed) {
     const WFValue& images = parsed["binary_images"];
     // A set, because many threads share the same frames and each distinct address then needs a
@@ -161,25 +160,15 @@
         std::optional<uint64_t> start = readAddress(image["load_address_start"].get<std::string>());
         std::optional<uint64_t> end = readAddress(image["load_address_end"].get<std::string>());
         // The first image in listed order that contains the address wins, so overlapping ranges
-        // mark one image for this address.
+        // mark one image for this address. Both ends are inclusive: an address equal to end still
+        // belongs to the image.
         if (start && end && *start <= *address && *address <= *end) {
-          usedNames_.insert(image["image_name"].get<std::string>());
+          std::string name = image["image_name"].get<std::string>();
+          usedNames_.insert(name);
+          frameImages_.emplace(text, FrameImage{std::move(name), *start});
           break;
         }
       }
-    }
-    for (const WFValue& image : images) {
-      std::string name = image["image_name"].get<std::string>();
-      // Usage is tracked by name, so two listed images with the same name are both kept once
-      // either of them was hit.
-      if (usedNames_.count(name) == 0) continue;
-      std::optional<uint64_t> start = readAddress(image["load_address_start"].get<std::string>());
-      std::optional<uint64_t> end = readAddress(image["load_address_end"].get<std::string>());
-      if (!start || !end) continue;
-      char key[48];
-      std::snprintf(key, sizeof key, "%" PRIx64 "-%" PRIx64, *start, *end);
-      // Images with the same start and end share a key, and emplace keeps the one listed first.
-      ranges_.emplace(key, ImageRange{name, *start, *end});
     }
   }
 
@@ -194,16 +183,14 @@
     if (w.empty() || !startsWith(w[0], "0x")) return line;
     std::optional<uint64_t> address = readHex(std::string_view(w[0]).substr(2));
     if (!address) return line;
-    // An address outside the kept ranges keeps this name and a start of 0, so its offset is the
+    // An address outside the listed images keeps this name and a start of 0, so its offset is the
     // address itself in decimal: 0x10 gives "unknown 0x10 0x0 + 16".
     std::string name = "unknown";
     uint64_t start = 0;
-    for (const auto& [key, range] : ranges_) {
-      if (range.start <= *address && *address <= range.end) {
-        name = range.name;
-        start = range.start;
-        break;
-      }
+    auto found = frameImages_.find(w[0]);
+    if (found != frameImages_.end()) {
+      name = found->second.name;
+      start = found->second.start;
     }
     return name + " " + w[0] + " " + hex(start) + " + " + std::to_string(*address - start);
   }
@@ -224,10 +211,12 @@
   }
 
  private:
+  // Usage is tracked by name, so two listed images with the same name both count as used once
+  // either of them was hit.
   std::set<std::string> usedNames_;
-  // Keyed by "start-end" in hexadecimal, so resolve walks the ranges in the text order of their
-  // keys, not in the order of the image list.
-  std::map<std::string, ImageRange> ranges_;
+  // Keyed by the address as written in the frame, which is the first word of its line. An address
+  // outside the listed images has no entry.
+  std::map<std::string, FrameImage> frameImages_;
 };
 
 WFPBAttachment fileAttachment(const std::string& name, std::string bytes) {
